When the check finds a tab in a catalogue line, the column it records counts bytes. If UTF-8 characters stand before the tab, that column is too high, and a sysop who looks there in an editor finds a different character. The recorded column should count each recognised UTF-8 character as one, as the line lengths already do. Which finding a tab belongs to should not change.

In `check_block`, the tab is located with `std::memchr`, its byte distance from `chars.data()` becomes `offset`, and `offset + 1` goes into the tally as the column. This is correct while every character before the tab is one byte. It is wrong once an editor on Linux has saved the line as UTF-8, because each character outside ASCII then takes two to four bytes. `LengthRun` documents its lengths as characters as shown, with a UTF-8 character counted as one, so the same check measures a line's length and a tab's column in different units.

Take an entry line with an é at byte offsets 33 and 34 and a tab at byte offset 40. The present lines record column 41, although the tab is the fortieth character. With the new lines, the text before the tab has one extra byte, so the column is 40 - 1 + 1 = 40. If a three-byte € also stands before the tab, still at offset 40, the extra bytes come to three and the column is 38. A line without UTF-8 text and with its tab at offset 40 records 41 both before and after.

The whole line's `extra` cannot simply be subtracted, because it also includes characters after the tab, and those would make the column too low. I therefore call `fms::find_utf8_text` on the part of `chars` before the tab. A tab is ASCII and cannot be part of a multi-byte character, so ending the text there splits none. The second search runs only when the line's own `utf8.extra` is above zero, so a line with no recognised UTF-8 text costs no more than a comparison. Using the same function also keeps the column consistent with its rules: two-byte sequences that code page 437 does not have are not recognised, so they still count as two bytes.

The choice between `tab_in_fields` and `tab_elsewhere` stays on the byte offset compared with `fms::kDescOffset`. Switching that test to the shown column is tempting, but the scan probably cuts its fields by bytes, and the finding should reflect what the run reads. One consequence is that a tab at byte offset 32 after an é in the name is still counted as elsewhere, now with column 32. The rule that skips a leading tab on a `LineRole::kBreak` line also stays. As the column now needs a few steps of its own, I put the tab handling into `count_tab`, next to `count_length`, and the loop just calls it.

A test should pin down the column for a tab after one é, for a tab after both a two-byte and a three-byte character, and for a tab with its only UTF-8 character behind it, where the column must equal the byte offset plus one. It should also cover a plain ASCII line and the case at byte offset 32, to show that the column changes while the choice of tally does not. An existing test that expects a byte column after UTF-8 text would conflict with this, and that still has to be checked.

@@ -38,6 +38,25 @@
   }
   ++run->count;
   run->fix.add(fix);
+}
+
+// A tab that begins a line not taken is told as that; any other is told with
+// its column, in characters as shown like the lengths: a UTF-8 character
+// before the tab counts as one. utf8 is what the whole line holds.
+void count_tab(CheckedBlock& b, std::string_view chars, LineRole role, std::int64_t line,
+               const fms::Utf8Text& utf8, const fms::LineOutlook& fix) {
+  const std::size_t skip = role == LineRole::kBreak && chars.starts_with('\t') ? 1 : 0;
+  const void* tab = std::memchr(chars.data() + skip, '\t', chars.size() - skip);
+  if (tab == nullptr) return;
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(tab) - chars.data());
+  // Only the characters before the tab move it. A tab is ASCII, so the cut
+  // there divides no UTF-8 character.
+  std::size_t extra = 0;
+  if (utf8.extra > 0) extra = fms::find_utf8_text(chars.substr(0, offset)).extra;
+  // The fields are told apart by the byte offset, not by the column shown.
+  const bool in_fields = role == LineRole::kEntry && offset < fms::kDescOffset;
+  (in_fields ? b.tab_in_fields : b.tab_elsewhere).add(line, offset - extra + 1);
+  (in_fields ? b.tab_in_fields_fix : b.tab_elsewhere_fix).add(fix);
 }
 
 // The codes of no directory met in the block, each at its place in
@@ -198,16 +217,7 @@
     b.roles.push_back(role);
     if (b.tab_first.count != tab_first) b.tab_first_fix.add(fix);
     if (b.neither.count != neither && !chars.empty()) b.neither_empty = false;
-
-    // A tab that begins a line not taken is told as that; any other is told
-    // with its column.
-    const std::size_t skip = role == LineRole::kBreak && chars.starts_with('\t') ? 1 : 0;
-    if (const void* tab = std::memchr(chars.data() + skip, '\t', chars.size() - skip)) {
-      const auto offset = static_cast<std::size_t>(static_cast<const char*>(tab) - chars.data());
-      const bool in_fields = role == LineRole::kEntry && offset < fms::kDescOffset;
-      (in_fields ? b.tab_in_fields : b.tab_elsewhere).add(n, offset + 1);
-      (in_fields ? b.tab_in_fields_fix : b.tab_elsewhere_fix).add(fix);
-    }
+    count_tab(b, chars, role, n, utf8, fix);
   }
   return b;
 }
